The old-film fuzz target notices too little of what the renderer can do wrong. A write into the padding between destination rows stays inside the allocation and goes unseen, and so does a change to a settings field. Every source frame is a single colour, so alpha taken from the wrong pixel would not show either.

Make each input fail when destination padding changes, or when the renderer writes any setting it should leave alone. When no frame-rate reduction is in effect, also fail when a destination pixel lacks its source pixel's alpha. Existing inputs should keep choosing the same settings and frame shapes.

The target renders into a `FuzzPicture` whose memory is exactly as large as its rows need, and it relies on the address sanitizer to catch a stray write. That covers writes past the allocation, but the padding after every row except the last in memory belongs to the same vector. After the render, the only explicit check is that `frameCounter` stays within 0 to 4 when a frame-rate mode is on. The renderer's contract promises more: only `frameCounter` of the settings is written, and destination pixels get the alpha of the source pixel at their place. Neither promise is tested here.

The padding gap is easy to see with a width of 3, a height of 2 and a pad of 2. The memory then holds 5 * 1 + 3 = 8 words, and words 3 and 4 are padding. A kernel that writes five pixels in the first memory row stays within those 8 words, so the sanitizer is silent and the input passes. The destination is also filled with 0, so a stray 0 could not be told from untouched memory even if somebody looked. I fill it with a distinctive mark and compare each padding word with that mark after the render, so that a different value in word 3 or 4 traps.

The alpha promise cannot be tested usefully with the present sources, because each one is a single repeated value. Take a frame one pixel wide and two high, without padding and top-down. Both source pixels of the first frame are 0xFF8040C0, so alpha read from the wrong row is still 0xFF. I therefore XOR each word with its index times an odd constant. Word 0 keeps alpha 0xFF and word 1 gets 0x61, so exchanging the two rows' alphas becomes a failure. This matters most for shivering, which shifts the picture while alpha is supposed to stay in place.

I could draw the source pixels from the fuzzer's tail instead, but that would consume bytes that now choose later frames, and saved inputs would come to mean something else. A pattern computed from the index consumes nothing, so width, height, pad and row order are read as before. It is also reproducible, which a crash input needs. The existing fill still varies with the frame number, so successive frames differ as well.

For the settings I copy the record before each render and compare all of its bytes afterwards. When a frame-rate mode is on, the new `frameCounter` is first carried over into the copy. In mode 0 the counter is documented as untouched, so there the whole record must match. A byte comparison suits this better than comparing fields, because an arbitrary record may hold a NaN in a float field, and a NaN never equals itself. The record's fields fill its 84 bytes, so no compiler padding can disturb the result.

Source and destination always have opposite row orders, so comparing their vectors index by index would pair the wrong rows. The alpha check has to go through picture coordinates, with the memory row mirrored for a bottom-up picture. I limit this check to mode 0, where every frame is new. In the other modes a frame may repeat an earlier picture, and how the hold treats alpha in that case still has to be checked before the target insists on it.

The existing counter check stays as it is, and the new conditions trap in separate statements, so a crash location tells which promise broke. The cases worth pinning down are a pad of 0, where no padding word exists and the check passes trivially, and a height of 1, where the only row has no padding in memory. Both follow from testing the column of each word that is really allocated. The extra work is a few passes over at most 64 x 67 words per frame, which should matter little to the time limit.

@@ -2,7 +2,10 @@
 // within the per-input time limit, and nothing is written outside the destination. The bytes after
 // the record choose up to four frames (width and height 1 to 64, either row order, padding after each
 // row), so that the frame-rate hold also meets frames of other sizes; without them one 48 x 36 frame
-// is rendered. Each input starts with the module's state empty and the generator at 1.
+// is rendered. Each input starts with the module's state empty and the generator at 1. After each
+// frame the padding between the destination's rows must be untouched and the record unchanged but for
+// its frame counter; without frame-rate reduction the counter must be unchanged too, and every
+// destination pixel must have the alpha of the source pixel at its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,7 +35,39 @@
           memory(size_t(w + padPixels) * size_t(h - 1) + size_t(w), fill) {}
     void* first() { return bottomUp ? memory.data() + (memory.size() - size_t(width)) : memory.data(); }
     ptrdiff_t step() const { return bottomUp ? -pitch : pitch; }
+
+    // The pixel in column x of the picture's row y, wherever that row lies in memory.
+    uint32_t at(int x, int y) const {
+        const int memoryRow = bottomUp ? height - 1 - y : y;
+        return memory[size_t(memoryRow) * size_t(pitch / 4) + size_t(x)];
+    }
+    // Makes neighbouring pixels differ in colour and alpha, without using up any of the input.
+    void vary() {
+        for (size_t i = 0; i < memory.size(); ++i) memory[i] ^= uint32_t(i) * 0x9E3779B1u;
+    }
+    // The padding lies inside the allocation, where the address sanitizer does not see a write.
+    bool paddingIs(uint32_t value) const {
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (i % size_t(pitch / 4) >= size_t(width) && memory[i] != value) return false;
+        return true;
+    }
 };
+
+constexpr uint32_t kDestinationFill = 0x5AA55AA5u;
+
+// Only the frame counter may change, and not even that in mode 0. Compared as bytes: a float of the
+// record may be a NaN.
+bool recordKept(OldFilmSettings before, const OldFilmSettings& after, int fpsMode) {
+    if (fpsMode != 0) before.frameCounter = after.frameCounter;
+    return std::memcmp(&before, &after, sizeof before) == 0;
+}
+
+bool alphaKept(const FuzzPicture& src, const FuzzPicture& dst) {
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            if (((src.at(x, y) ^ dst.at(x, y)) >> 24) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +86,15 @@
         const int pad = tail.ConsumeIntegralInRange(0, 3);
         const bool bottomUp = tail.ConsumeBool();
         FuzzPicture src(w, h, pad, bottomUp, 0xFF8040C0u ^ uint32_t(f * 0x01020304));
-        FuzzPicture dst(w, h, pad, !bottomUp, 0);
+        src.vary();
+        FuzzPicture dst(w, h, pad, !bottomUp, kDestinationFill);
+        const OldFilmSettings before = record;
+        const int fpsMode = readFilmParams(record).fpsMode;
         renderOldFilm(state, src.first(), src.step(), dst.first(), dst.step(), w, h, record);
+        if (!dst.paddingIs(kDestinationFill)) __builtin_trap();
+        if (!recordKept(before, record, fpsMode)) __builtin_trap();
+        // In mode 0 every frame is new; in the others it may repeat an earlier picture.
+        if (fpsMode == 0 && !alphaKept(src, dst)) __builtin_trap();
         // Whatever the record says, the frame-rate cycle stays within its five positions.
         if (readFilmParams(record).fpsMode != 0 && (record.frameCounter < 0 || record.frameCounter > 4))
             __builtin_trap();
